The capability list tests barely touch what an announcing node adds to an entry. The embedding is checked only as opaque text: no test packs floats into it or unpacks them, and the round trips of a reply and of a register announcement leave it out. Building an entry from a descriptor and turning a list of entries into a JSON array are not tested directly either. Please cover these, including vectors that must fail to unpack and a malformed vector inside an announcement. Other nodes depend on this format, so a silent change should fail a test.

The entry type in these tests, RegistryCapability, has two kinds of members. Most come from the node's own descriptor, and three are added by the node that announces the cap: vector_f32, owner_cert and reachability_hint. The second kind is where coverage is thin, and the vector is the weakest of the three. The JSON case for it only shows that a missing `n` is noticed at column 57.

The round trips have the same hole. In the reply test, the block that fills `full` ends with tool_policy and owner_cert and then goes straight on to build the reply, so neither a vector nor a reachability hint travels through CBOR there. In the announcement test, `reg` carries one entry whose only added member is the hint, and that is what the comparison after read_announcement covers.

The header promises more than that. SerializedVector has from_floats and floats(), and its contract is specific: 32-bit floats as little-endian bytes in standard base64, plus their count and an optional model version. If the byte order or the alphabet changed on both sides at once, a pack-then-unpack test would still pass, yet nodes running different builds would no longer understand each other. I therefore want a literal expected text as well as a round trip.

For the sample I take 1, -2 and 0.5. A 32-bit float holds all three exactly, so I can compare without a tolerance. Their little-endian bytes are 0000803f, 000000c0 and 0000003f, and these twelve bytes give AACAPwAAAMAAAAA/ in base64. The final slash is useful, because the URL-safe alphabet would put an underscore there. A single 1 gives AACAPw==, which also pins the padding.

I could compute the expected text in the test with the base64 helper from the encoding header, but then a fault in that helper would cancel itself out. A literal is short enough to check by hand and makes the wire form visible. Since several tests need the same floats and the same text, I keep them in one place near the top, along with a small entry that has all three added members set.

Unpacking also has to fail when it should. The header says floats() fails when the text is not base64 or does not hold `n` floats. I check three inputs: AACAPw== with a count of 2, where only one float is present; AACA with a count of 1, where three bytes do not make a float; and a text with a space in it, which is not base64. I assert only that they fail and leave the message texts alone, because nothing I know of the program fixes their wording.

The JSON cases for a single entry get three more inputs. A null vectorF32 reads, because the member is optional, and so does a vector whose `m` is null. A repeated `b` fails. The prefix up to the vector's opening brace is 45 characters, the brace and the first pair with its comma take 12, and the second key takes 3. The message is therefore "duplicate field `b` at line 1 column 60", raised before the second value is read.

For the reply, setting a vector and a hint on `full` is enough. The test already compares the debug texts of what was sent and what came back, and the debug form covers a struct's members in declaration order. Under the present lines both members would show as None on each side, so losing either of them in CBOR would go unnoticed. With values set, such a loss makes the two texts differ.

The announcement goes through JSON rather than CBOR and has its own lenient reader, so it deserves its own round trip. I register an entry with vector, certificate and hint, read the text back and compare the whole announcement. Then I unpack the floats from the entry that was read, which is what a node receiving the announcement probably does with it.

That leniency has a sharp edge that is worth pinning for the vector too. A capability list in an announcement reads all or nothing, so an entry whose vector has `b` but no `n` does not read and takes the good entry next to it along. The expected result is a register from "p" with no capabilities. A null vector is different: the entry reads as if the member were absent, and the list keeps it. I put the two cases side by side so that the contrast is clear.

The descriptor conversion copies members one by one in all likelihood, which is exactly where a newly added member gets forgotten. I fill a descriptor with a distinct value in each list and different JSON for the two schemas, so that swapped members show up as well. I then compare the result with a complete expected entry. The expected entry leaves the three added members unset, so the comparison also proves that the conversion invents none of them. The descriptor has a latency, which has no counterpart in an entry.

I considered comparing the JSON of the descriptor, minus latencyMs, with the JSON of the entry. That would be shorter, but it assumes that both types name and omit their members alike on the wire, which I would have to check first. Comparing typed values does not depend on that.

For the array conversion I use two plain entries in the order b, a, so that a sort by id would be caught, and I pin that an empty list gives []. An entry with the added members follows, where I check its vector, certificate and hint under their wire names. Keys inside a JSON value come out sorted, so the vector's text reads b, m, n.

In the responder sequence, the step with an accepted owner certificate checks only which ids come back. The request carries a certificate there, and the entries have a certificate member of their own, so a mix-up between the two is conceivable. I assert that none of those entries has a vector, a certificate or a hint. This step only inspects a reply that already exists and changes no setting, so the order-dependent steps after it are unaffected.

@@ -4,7 +4,8 @@
  * bytes, texts and error messages, so renaming a member, reordering members or changing when one
  * is left out breaks them. Error columns in the JSON cases count from one and point at the last
  * character read when the fault was found. The responder test is one sequence over a single node
- * whose settings build up from step to step, so its order matters.
+ * whose settings build up from step to step, so its order matters. Further tests pin how floats are
+ * packed into an entry's vector and unpacked again, and what an entry takes from a descriptor.
  */
 #include "protocol/cap_list.h"
 
@@ -28,6 +29,23 @@
   // carry them, and the responder test judges a certificate by its peer and owner through its own
   // hook.
   return {1, std::move(peer), std::move(owner), "2024-05-01T08:00:00+00:00", std::string(88, 'B')};
+}
+
+// Three values that a 32-bit float holds exactly, so they can be compared without a tolerance.
+std::vector<float> sample_floats() {
+  return {1.0f, -2.0f, 0.5f};
+}
+// The same floats packed: the little-endian bytes 0000803f, 000000c0 and 0000003f in base64. The
+// last digit is one that the URL-safe alphabet does not have.
+constexpr const char* kSamplePacked = "AACAPwAAAMAAAAA/";
+
+// An entry with the three members an announcer adds to those of the descriptor.
+RegistryCapability announced_entry() {
+  RegistryCapability entry{"e", "E"};
+  entry.vector_f32 = SerializedVector{kSamplePacked, 3, "m1"};
+  entry.owner_cert = cert_for("p");
+  entry.reachability_hint = Reachability::relay;
+  return entry;
 }
 
 TEST(CapList, RequestLayout) {
@@ -85,6 +103,13 @@
            Case{R"({"id":"e"})", "missing field `shortDescription` at line 1 column 10"},
            Case{R"({"id":"e","shortDescription":"E","vectorF32":{"b":"AAAA"}})",
                 "missing field `n` at line 1 column 57"},
+           // The vector is optional as a whole, and so is the model version inside it: null
+           // leaves either one absent. A repeated member of the vector is raised at the closing
+           // quote of the second key, before its value is read.
+           Case{R"({"id":"e","shortDescription":"E","vectorF32":null})", ""},
+           Case{R"({"id":"e","shortDescription":"E","vectorF32":{"b":"AAAA","n":1,"m":null}})", ""},
+           Case{R"({"id":"e","shortDescription":"E","vectorF32":{"b":"AAAA","b":"AAAA","n":1}})",
+                "duplicate field `b` at line 1 column 60"},
        }) {
     auto r = codec::from_json<RegistryCapability>(c.json);
     if (c.error.empty()) {
@@ -116,6 +141,8 @@
   full.accepts = {"*/*"};
   full.tool_policy = ToolPolicy{};
   full.owner_cert = cert_for("p");
+  full.vector_f32 = SerializedVector::from_floats(sample_floats(), "m1");
+  full.reachability_hint = Reachability::loopback_only;
   CapListReply reply{{full, RegistryCapability{"x", "X"}}, {"/ip4/1.2.3.4/tcp/1/p2p/p"}};
   auto back = codec::from_cbor<CapListReply>(codec::to_cbor(reply));
   ASSERT_TRUE(back) << back.error().message();
@@ -216,6 +243,76 @@
             Reachability::direct);
 }
 
+TEST(CapList, VectorPacksAndUnpacksFloats) {
+  // Without a model version the third member stays absent.
+  EXPECT_EQ(SerializedVector::from_floats(sample_floats()), (SerializedVector{kSamplePacked, 3}));
+  auto packed = SerializedVector::from_floats(sample_floats(), "m1");
+  EXPECT_EQ(packed, (SerializedVector{kSamplePacked, 3, "m1"}));
+  auto floats = packed.floats();
+  ASSERT_TRUE(floats) << floats.error().message();
+  EXPECT_EQ(*floats, sample_floats());
+  // Four bytes do not fill the last group of base64 digits, so the text is padded.
+  EXPECT_EQ(SerializedVector::from_floats(std::vector<float>{1.0f}),
+            (SerializedVector{"AACAPw==", 1}));
+
+  // One float where two are counted, three bytes where a float takes four, and a text that is not
+  // base64.
+  for (const SerializedVector& bad : {
+           SerializedVector{"AACAPw==", 2},
+           SerializedVector{"AACA", 1},
+           SerializedVector{"not base64", 1},
+       }) {
+    EXPECT_FALSE(bad.floats()) << bad.b;
+  }
+}
+
+TEST(CapList, EntryFromDescriptorAndListAsJson) {
+  // Each list and each schema has a value of its own, so that swapped members are noticed too.
+  CapabilityDescriptor d{"e", "E", "d", nlohmann::json::object(), nlohmann::json::array()};
+  d.latency_ms = 5;
+  d.type = CapabilityKind::tool;
+  d.task_examples = std::vector<std::string>{"t"};
+  d.derived_tags = DerivedTags{{"x"}};
+  d.workflow_def = workflow_types::spec::WorkflowDef{"w", "about", {}, {{"n", "r", "i"}}};
+  d.accepts = {"*/*"};
+  d.experimental_emits = {"m"};
+  d.requires_features = {"f"};
+  d.requires_reverse_tools = std::vector<std::string>{"r"};
+  d.optional_reverse_tools = std::vector<std::string>{"o"};
+  d.workspace_mode = "workspace";
+  d.tool_policy = ToolPolicy{std::vector<std::string>{"t"}};
+
+  // The vector, the certificate and the hint stay unset here: a descriptor has none of them.
+  RegistryCapability want{"e", "E", "d"};
+  want.input_schema = nlohmann::json::object();
+  want.output_schema = nlohmann::json::array();
+  want.type = CapabilityKind::tool;
+  want.task_examples = d.task_examples;
+  want.derived_tags = d.derived_tags;
+  want.workflow_def = d.workflow_def;
+  want.accepts = d.accepts;
+  want.experimental_emits = d.experimental_emits;
+  want.requires_features = d.requires_features;
+  want.requires_reverse_tools = d.requires_reverse_tools;
+  want.optional_reverse_tools = d.optional_reverse_tools;
+  want.workspace_mode = d.workspace_mode;
+  want.tool_policy = d.tool_policy;
+  EXPECT_EQ(RegistryCapability::from_descriptor(d), want);
+
+  // The array keeps the order of the list and is not sorted by id.
+  EXPECT_EQ(codec::to_json(capability_list_to_json_value(
+                {RegistryCapability{"b", "B"}, RegistryCapability{"a", "A"}})),
+            R"([{"id":"b","shortDescription":"B"},{"id":"a","shortDescription":"A"}])");
+  EXPECT_EQ(codec::to_json(capability_list_to_json_value({})), "[]");
+  auto listed = capability_list_to_json_value({announced_entry()});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(codec::to_json(listed.at(0).at("vectorF32")),
+            R"({"b":"AACAPwAAAMAAAAA/","m":"m1","n":3})");
+  EXPECT_EQ(codec::to_json(listed.at(0).at("ownerCert")),
+            codec::to_json(codec::to_value(cert_for("p"))));
+  EXPECT_EQ(codec::to_json(listed.at(0).at("reachabilityHint")), R"("relay")");
+}
+
 TEST(CapList, ResponderAnswersByVisibility) {
   CapabilityDescriptor open{"open", "Open", "d", nullptr, nullptr};
   open.latency_ms = 5;
@@ -258,6 +355,9 @@
   node.allowed_owners = std::set<std::string>{"owner-fp"};
   auto owner = node.answer(CapListRequest{cert_for("agent", "owner-fp")}, "agent");
   EXPECT_EQ(ids(owner), (Ids{"open", "owners"}));
+  // The certificate the caller sent does not turn up in the entries, nor does a vector or a hint.
+  for (const auto& e : owner.capabilities)
+    EXPECT_FALSE(e.vector_f32 || e.owner_cert || e.reachability_hint) << e.id;
   // A certificate bound to another peer is not accepted.
   auto stolen = node.answer(CapListRequest{cert_for("agent", "owner-fp")}, "thief");
   EXPECT_TRUE(stolen.capabilities.empty());
@@ -282,6 +382,17 @@
   // an announcement of another type.
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ(std::get<RegisterAnnouncement>(**read), reg);
+
+  // All that an announcer adds to an entry arrives, and the floats can be unpacked from it.
+  RegisterAnnouncement added{"me", {"/ip4/1.2.3.4/tcp/1/p2p/me"}, {announced_entry()}};
+  auto added_read = read_announcement(register_announcement_text(added));
+  ASSERT_TRUE(added_read) << added_read.error().message();
+  ASSERT_TRUE(added_read->has_value());
+  const auto& received = std::get<RegisterAnnouncement>(**added_read);
+  ASSERT_EQ(received, added);
+  auto floats = received.capabilities.at(0).vector_f32->floats();
+  ASSERT_TRUE(floats) << floats.error().message();
+  EXPECT_EQ(*floats, sample_floats());
 
   UnregisterAnnouncement unreg{"me", {"a", "b"}};
   EXPECT_EQ(unregister_announcement_text(unreg),
@@ -312,6 +423,14 @@
               R"({"type":"register","peerId":"p","multiaddrs":["/a",5,"/b"],"capabilities":[{"id":"a","shortDescription":"A"},{"id":"b"}]})",
               RegisterAnnouncement{"p", {"/a", "/b"}, {}}},
           Case{R"({"type":"register","peerId":7})", RegisterAnnouncement{}},
+          // A vector without its count spoils its entry and so the whole list, while a null one
+          // is merely absent.
+          Case{
+              R"({"type":"register","peerId":"p","capabilities":[{"id":"a","shortDescription":"A"},{"id":"b","shortDescription":"B","vectorF32":{"b":"AAAA"}}]})",
+              RegisterAnnouncement{"p", {}, {}}},
+          Case{
+              R"({"type":"register","peerId":"p","capabilities":[{"id":"a","shortDescription":"A","vectorF32":null}]})",
+              RegisterAnnouncement{"p", {}, {RegistryCapability{"a", "A"}}}},
           Case{R"({"type":"update","peerId":"p"})", std::nullopt},
       }) {
     auto r = read_announcement(c.text);
